The close tests leave gaps. Only the output window's own close is shown to end the event loop, although closing the input window is meant to end the program too. An input window closed by the window system is checked only during a run, and a paused run only for the tool's close of the output window. The case that closes a running run through the input window can also fail for a step taken while that window is still appearing. Please cover every way of closing for the idle port and the event loop, add the missing run cases, and make that one dependable.

There are four basic ways to close the program here: the output window or the input window, each closed either by the tool calling `close()` or by the window system through `windowHandle()->close()`. The tests cover these unevenly. `everyCloseClearsThePort` has both ways for the output window but only `form2.close()` for the input window. `closingEndsTheEventLoop` has one way, `form1.close()`. So the claim that closing ends the program is checked for one way out of four.

The input window matters here because the shell closes the output window when the input window closes, so that path has to end the event loop as well. By then the output window is hidden, which is a different state from the one `closingEndsTheEventLoop` sets up. A regression that left the process running without a visible window would pass today, since no case closes `form2` inside `QCoreApplication::exec()`.

The present structure also makes it awkward to add the missing ways. Both data-driven tests choose their branch by comparing a `QString` called `how`, and the final `else` takes whatever did not match. In `everyCloseClearsThePort` an unknown string means the input window, while in `closingDuringARunStopsEveryTimerFirst` it means a paused run closed by the tool. A misspelt row would therefore run another case under its own name and could pass.

The second test has a timing weakness in its `form2` branch as well. It calls `w.port.clear()`, then hides `form1`, shows `form2` and waits in `qWaitForWindowExposed`, and only then closes. The run is still active and the speed bar stands at its fastest position, where a step falls due every 40 ms. The wait processes events, so a tick may be delivered between the `clear()` and the close.

Take "Endlos Rauf" with the field at 2 when the record is cleared. If exposing the input window takes longer than the rest of the current period, the run writes 3, and the close then writes 0. The recorded writes are 3 and 0, while the test expects exactly one 0. That failure would say nothing about the close, because the 3 was written legitimately before it. Where the platform exposes the window quickly the case passes, so it depends on the speed of the machine.

I want to separate preparing a close from performing it. `showForClosing` hides the output window and waits for the input window where the chosen way needs that, and `closeBy` performs only the close. The run test can then clear the record between the two. No events are processed between that `clear()` and the close, so in the same example the 3 is discarded with the earlier writes and the expected list is a single 0, however long the window takes to appear.

Relaxing the expectation to "the last write is 0" would also remove the timing dependence, but it would weaken the test: it would accept a step written during the close as long as a 0 followed. Keeping the exact list and moving the point where recording starts preserves what the test is for. The 150 ms wait after the close also stays, so a timer that was left running would still add a write to that list.

In the idle test the order should not move. There the record is cleared before the input window is shown, and the expectation of a single 0 therefore also proves that bringing up the input window writes nothing to the data register. No run is active, so no tick can interfere. I keep `clear()` ahead of `showForClosing` in `everyCloseClearsThePort` and change the order only in the run test.

A scoped enum, `Way`, replaces the strings. It names the window and who closes it, and the compiler rejects a misspelt value. Pausing is a different matter from the way of closing, so it becomes its own boolean column instead of a fourth kind of `how`. This lets a paused run be combined with the input window, and it allows an unpaused run to be closed by the tool, which the old scheme could not express in that test.

The paused case needs care so that no check is lost. Today the record is cleared before the click on `Btn_Stop`, so the final single 0 also shows that pausing writes nothing. With another `clear()` just before the close, that evidence would disappear. I therefore clear before the click, and after `showForClosing` I require the record to be empty. For the input window this is slightly stronger than before, because it also shows that a paused run stays still while the windows change places.

The result of closing deserves a check for every way. `QWidget::close()` reports whether the window accepted, and the present code already verifies that for the tool's closes. For the window system's close I would rather not rely on what `QWindow::close()` returns, which may depend on the platform. `closeBy` looks at the window's visibility afterwards instead. The existing cases already inspect state straight after such a close, so they too count on it being handled synchronously.

`everyCloseClearsThePort` and `closingEndsTheEventLoop` should run over the same set of ways, so one function, `addEveryWay`, supplies the rows for both. The existing row names stay, and one is added for the input window closed by the window system. The run test keeps its own table, since crossing every way with every run and with pausing would cost time and repeat itself. It gains a running "Rauf/Runter" closed by the tool, "Zufall" closed by the tool through the input window, and a paused "Rauf/Runter" closed through the input window.

In `closingEndsTheEventLoop` the input window has to be visible before the loop starts, so that the zero-delay timer performs nothing but the close. For the first way the new code does what the old code did: `form1.close()` runs in the loop and `exec()` must return 0. For an input way, `form1` is already hidden, `form2` closes, and the same 0 is required. If that close did not end the loop, the watchdog would end it with 99 after 5000 ms and the comparison would fail with that value.

An exit code of 0 alone could also come from a loop that something else ended before the close ran. I record the result of `closeBy` in a local variable that starts as false and verify it after `exec()` returns. In the idle test I add a check that the input window is no longer visible, next to the existing one for the output window. The comment at the top of the file speaks only of the main window's close ending the program, so it has to be widened to match.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
-// Start and end: the port is 0 after every way of closing, the main window's
-// close ends the program, and the keyboard's way through the output window.
+// Start and end: the port is 0 after every way of closing, closing either
+// window ends the program, and the keyboard's way through the output window.
 #include "test_main.h"
 #include "windows_fixture.h"
 
@@ -11,6 +11,51 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// The ways a user closes the program: either window, closed by the tool or by
+// the window system.
+enum class Way { OutputByTool, OutputByWindowSystem, InputByTool, InputByWindowSystem };
+
+// One row for each way of closing, in the column "way".
+void addEveryWay()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("output window closed by the tool") << Way::OutputByTool;
+    QTest::newRow("output window closed by the window system") << Way::OutputByWindowSystem;
+    QTest::newRow("input window closed while the output window is hidden") << Way::InputByTool;
+    QTest::newRow("input window closed by the window system while the output window is hidden")
+        << Way::InputByWindowSystem;
+}
+
+bool closesInput(Way way)
+{
+    return way == Way::InputByTool || way == Way::InputByWindowSystem;
+}
+
+// Puts the input window in the output window's place where `way` closes it.
+// Waits for it to show, so a run may step meanwhile.
+bool showForClosing(Windows &w, Way way)
+{
+    if (!closesInput(way))
+        return true;
+    w.form1.hide();
+    w.form2.show();
+    return QTest::qWaitForWindowExposed(&w.form2);
+}
+
+// Closes the window that `way` names; false where it stayed open.
+bool closeBy(Windows &w, Way way)
+{
+    QWidget &window = closesInput(way) ? static_cast<QWidget &>(w.form2) : static_cast<QWidget &>(w.form1);
+    if (way == Way::OutputByTool || way == Way::InputByTool)
+        return window.close();
+    window.windowHandle()->close();
+    return !window.isVisible();
+}
+
+} // namespace
+
 class TestStartClose : public QObject {
     Q_OBJECT
 
@@ -19,6 +64,7 @@
     void everyCloseClearsThePort();
     void closingDuringARunStopsEveryTimerFirst_data();
     void closingDuringARunStopsEveryTimerFirst();
+    void closingEndsTheEventLoop_data();
     void closingEndsTheEventLoop();
     void noStepAfterTheClose();
     void tabOrder();
@@ -27,31 +73,21 @@
 
 void TestStartClose::everyCloseClearsThePort_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("output window closed by the tool") << "form1";
-    QTest::newRow("output window closed by the window system") << "window system";
-    QTest::newRow("input window closed while the output window is hidden") << "form2";
+    addEveryWay();
 }
 
 void TestStartClose::everyCloseClearsThePort()
 {
-    QFETCH(QString, how);
+    QFETCH(Way, way);
     Windows w;
     QVERIFY(w.ready());
     QTest::keyClicks(w.ui.Ed_Eingabe, QStringLiteral("77"));
     QCOMPARE(w.port.registerValue(), 77);
     w.port.clear();
 
-    if (how == u"form1") {
-        QVERIFY(w.form1.close());
-    } else if (how == u"window system") {
-        w.form1.windowHandle()->close();
-    } else {
-        w.form1.hide();
-        w.form2.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form2));
-        QVERIFY(w.form2.close());
-    }
+    QVERIFY(showForClosing(w, way));
+    QVERIFY(closeBy(w, way));
+    QVERIFY(!w.form2.isVisible());
     QVERIFY(!w.form1.isVisible());
     QCOMPARE(w.port.writes(), QList<std::int32_t>{0});
     // The last write at closing is not read back (the input window, while
@@ -64,19 +100,24 @@
 
 void TestStartClose::closingDuringARunStopsEveryTimerFirst_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("item"); // of "Durchläufe"
-    QTest::newRow("Rauf closed by the window manager") << "window system" << 0;
-    QTest::newRow("Endlos Rauf/Runter closed by the window manager") << "window system" << 3;
-    QTest::newRow("Zufall closed by the window manager") << "window system" << 4;
-    QTest::newRow("Endlos Rauf closed through the input window") << "form2" << 2;
-    QTest::newRow("paused Rauf/Runter closed by the tool") << "paused" << 1;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("Rauf closed by the window manager") << Way::OutputByWindowSystem << 0 << false;
+    QTest::newRow("Endlos Rauf/Runter closed by the window manager") << Way::OutputByWindowSystem << 3 << false;
+    QTest::newRow("Zufall closed by the window manager") << Way::OutputByWindowSystem << 4 << false;
+    QTest::newRow("Rauf/Runter closed by the tool") << Way::OutputByTool << 1 << false;
+    QTest::newRow("Endlos Rauf closed through the input window") << Way::InputByWindowSystem << 2 << false;
+    QTest::newRow("Zufall closed through the input window by the tool") << Way::InputByTool << 4 << false;
+    QTest::newRow("paused Rauf/Runter closed by the tool") << Way::OutputByTool << 1 << true;
+    QTest::newRow("paused Rauf/Runter closed through the input window") << Way::InputByWindowSystem << 1 << true;
 }
 
 void TestStartClose::closingDuringARunStopsEveryTimerFirst()
 {
-    QFETCH(QString, how);
+    QFETCH(Way, way);
     QFETCH(int, item);
+    QFETCH(bool, paused);
     Windows w;
     QVERIFY(w.ready());
     chooseItem(w.ui.RadioGroup1, item);
@@ -84,19 +125,18 @@
     QTest::keyClick(w.ui.ScrollBar1, Qt::Key_End);
     QTest::qWait(100);
     QVERIFY(!w.port.writes().isEmpty());
+    if (paused) {
+        w.port.clear();
+        QTest::mouseClick(w.ui.Btn_Stop, Qt::LeftButton);
+    }
+    QVERIFY(showForClosing(w, way));
+    // Neither pausing nor changing the windows writes; a run that is not
+    // paused may have stepped on until here, which is no fault of the close.
+    if (paused)
+        QVERIFY(w.port.writes().isEmpty());
     w.port.clear();
 
-    if (how == u"window system") {
-        w.form1.windowHandle()->close();
-    } else if (how == u"form2") {
-        w.form1.hide();
-        w.form2.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form2));
-        w.form2.windowHandle()->close();
-    } else {
-        QTest::mouseClick(w.ui.Btn_Stop, Qt::LeftButton);
-        QVERIFY(w.form1.close());
-    }
+    QVERIFY(closeBy(w, way));
     QVERIFY(!w.form1.isVisible());
     for (toolkit::Timer *timer : w.timers)
         QVERIFY2(!timer->enabled(), qPrintable(timer->objectName()));
@@ -105,16 +145,25 @@
     QCOMPARE(w.port.registerValue(), 0);
 }
 
+void TestStartClose::closingEndsTheEventLoop_data()
+{
+    addEveryWay();
+}
+
 void TestStartClose::closingEndsTheEventLoop()
 {
-    Windows w;
-    QVERIFY(w.ready());
-    QTimer::singleShot(0, &w.form1, [&] { w.form1.close(); });
+    QFETCH(Way, way);
+    Windows w;
+    QVERIFY(w.ready());
+    QVERIFY(showForClosing(w, way));
+    bool closed = false;
+    QTimer::singleShot(0, &w.form1, [&] { closed = closeBy(w, way); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     watchdog.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(closed); // it was the close that ended the loop
 }
 
 // A close during a 5 ms run, made while a step is already due: the event loop
